The level checker can return one level's faults as records through levelFaults, with a dead end given as word indices, and it can word a dead end through describeDeadEnd. The single-level tests compare only the strings from checkLevel, so a lost or wrongly set dead-end record would pass unnoticed there. Please have the tests hold levelFaults to the same texts as checkLevel for the single-fault corruptions and the engine refusals, with no dead end set. They should also pin the exact record and line for the small grids with a dead end, and for one read from an encoded file.

The checker offers two views of a single level. checkLevel returns a vector of strings, and levelFaults returns LevelFault records, each with the text in fault and an optional DeadEnd in deadEnd. The header describes levelFaults as checkLevel with the dead end, if any, as a record. The corruption loop and the engine test ask only checkLevel, so they see the words of a fault and nothing of the record beside it.

That leaves two mistakes open in the single-level path. levelFaults could drop the DeadEnd of a level that has one, or it could set one on a fault that is something else, such as a refusal by the engine. Neither changes a string, so the comparisons with checkLevel stay green. A tool that reads the indices in found and left would then get nothing, or would act on a dead end that does not exist.

checkCatalog probably builds its problems from the same records, so its comparison may cover part of this indirectly. I do not want to lean on that. levelFaults is public, takes its own board and engine arguments, and has a documented relation to checkLevel. That relation can be tested directly: the same texts in the same order, and deadEnd set exactly when the fault is a dead end.

LevelFault has no equality operator, unlike LevelProblem, so I cannot compare two vectors of it with EXPECT_EQ. Adding an operator would mean changing the header only for the sake of the tests. A small helper, textsWithoutDeadEnd, does the job instead. It expects deadEnd to be unset on every record and returns the texts, which compare as ordinary strings. The expectation prints the fault text, so a failure says which record is wrong.

In the corruption loop I build the level once and keep the one expected text in a vector. Both checkLevel and levelFaults are then compared with that vector under the same c.board. Every case in that loop expects the single text in c.fault. If levelFaults returned a second record, or attached a DeadEnd to the right text, the loop would fail under the SCOPED_TRACE name of the case.

The engine test needs the same treatment because levelFaults takes an EngineCheck too. With refusingAll on the clean level, checkLevel gives two strings, one for the list order refused at word 0 and one for the order [1 2 0] refused at word 1. Today nothing in that spot looks at the records behind them. With the new expectation, levelFaults has to give those same two texts, both with deadEnd unset. The randomly chosen orders come from the seed and the level's id, so asking twice gives the same answer.

I considered folding both calls into one helper that replaces checkLevel throughout. That would play the engine twice per check, and the engine in this test records each order it is asked to play, so a doubled call at the wrong point would change what is recorded. Keeping the second call explicit, and using it only with refusingAll, leaves the other engine expectations as they are.

The positive side gets its own test, with trapGrid and capaGrid as cases. For trapGrid, finding TOP first leaves SUN and ARC impossible, so the record is found {2} and left {0, 1}, and the text counts 2 of 8 reachable states as dead ends. For capaGrid the record is found {1} and left {0}, with 1 of 4 states. These two grids also cover both forms of the sentence, the plural "are dead ends" and the singular "is a dead end".

For each grid I compare three things from the checker: the string from checkLevel, the text of the only record from levelFaults, and the deadEnd of that record. The size is asserted before the first element is read, so an empty result ends the test with a clear failure instead of an invalid access. Comparing the optional with a DeadEnd also fails when the optional is empty, so no separate has_value check is needed.

describeDeadEnd takes a grid, a WordOrders analysis and a DeadEnd, so it can be called without a level at all. In the same loop I analyse the grid, check that firstDeadEnd gives the expected record, and pass that record to describeDeadEnd. The result must equal the fault text of the case. If the model finds a different state, the firstDeadEnd expectation fails, and if only the wording drifts, the describeDeadEnd expectation fails. This use of WordOrders calls for including its header directly.

The record also has to survive the route through a file. The file test ends by describing a problem that belongs to the file as a whole, and I add a catalog holding only the trapGrid level, encoded and checked with checkFile. It must give one problem whose deadEnd is found {2} and left {0, 1}. describe must then print "dataEN.json: island 1 level 0 (id 1001): " followed by the fault text, with nothing added for the record.

The opening comment says that a single level yields a list of strings, which becomes incomplete once the records are tested as well, so I extend it. I leave out combinations of a dead end with another fault in one level, because the order and the skipping of checks there would have to be settled in the checker first. All the expectations rest on texts the tests already require or on the documented contract, so they should hold with the checker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds the level checker hand-made grids, deliberately damaged ones, whole catalogs and encoded
- * files, and compares the exact fault texts it returns. A single level yields a list of strings; a
- * catalog or file yields problems that also carry the island, level index and id, which describe
+ * files, and compares the exact fault texts it returns. A single level yields a list of strings, or
+ * the same faults as records that also hold a dead end as word indices; a catalog or file yields
+ * problems that carry the island, level index and id besides, which describe
  * turns into one readable line. An engine check can be passed along, and then disagreements
  * between engine and model count as faults too. The last tests run the same checks over a freshly
  * generated file and the packaged ones.
@@ -18,6 +19,7 @@
 
 #include "common/LevelGenerator.h"
 #include "common/WordList.h"
+#include "common/WordOrders.h"
 #include "levels/LevelFileCodec.h"
 #include "platform/Utf8.h"
 #include "support/SmallGrids.h"
@@ -62,6 +64,17 @@
     return levelOf(grid);
 }
 
+// The texts of `faults`, none of which may carry a dead end. LevelFault has no ==, so records are
+// compared through their texts.
+std::vector<std::string> textsWithoutDeadEnd(const std::vector<LevelFault>& faults) {
+    std::vector<std::string> texts;
+    for (const LevelFault& fault : faults) {
+        EXPECT_FALSE(fault.deadEnd.has_value()) << fault.fault;
+        texts.push_back(fault.fault);
+    }
+    return texts;
+}
+
 TEST(LevelChecker, PassesTheHandMadeLevel) {
     // The damaged levels further down start from this one, so a fault here would show up in their
     // results as well.
@@ -138,8 +151,11 @@
         SCOPED_TRACE(c.name);
         // Fault texts name a word by its realWord: the case that sets word to "NUS" is still
         // reported as "SUN", while the one that sets realWord to "SUM" is reported as "SUM".
-        EXPECT_EQ(LevelChecker::checkLevel(corrupted(c.change), c.board),
-                  std::vector<std::string>{c.fault});
+        const LevelData level = corrupted(c.change);
+        const std::vector<std::string> expected{c.fault};
+        EXPECT_EQ(LevelChecker::checkLevel(level, c.board), expected);
+        // None of these faults is a dead end, so the records may not claim one.
+        EXPECT_EQ(textsWithoutDeadEnd(LevelChecker::levelFaults(level, c.board)), expected);
     }
 }
 
@@ -217,6 +233,40 @@
     EXPECT_EQ(LevelChecker::checkCatalog(catalog, {}), expected);
 }
 
+TEST(LevelChecker, GivesTheDeadEndOfASingleLevelAsARecord) {
+    const struct {
+        const char* name;
+        TheGrid grid;
+        std::string fault;
+        DeadEnd deadEnd;
+    } cases[] = {
+        {"three words, two dead ends",
+         trapGrid(),
+         "dead end after finding \"TOP\" (word 2): no order finishes \"SUN\" (word 0), \"ARC\" "
+         "(word 1); 2 of 8 reachable states are dead ends",
+         DeadEnd{{2}, {0, 1}}},
+        {"two words, one dead end",
+         capaGrid(),
+         "dead end after finding \"GÜBRE\" (word 1): no order finishes \"ÇAPA\" (word 0); 1 of "
+         "4 reachable states is a dead end",
+         DeadEnd{{1}, {0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelData level = levelOf(c.grid);
+        EXPECT_EQ(LevelChecker::checkLevel(level, {}), std::vector<std::string>{c.fault});
+        const auto faults = LevelChecker::levelFaults(level, {});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].fault, c.fault);
+        EXPECT_EQ(faults[0].deadEnd, c.deadEnd);
+        // The same line comes from the analysis of the grid alone, without a level around it.
+        const auto orders = WordOrders::analyse(c.grid);
+        ASSERT_TRUE(orders.ok()) << orders.error().message;
+        EXPECT_EQ(orders.value().firstDeadEnd(), c.deadEnd);
+        EXPECT_EQ(LevelChecker::describeDeadEnd(c.grid, orders.value(), c.deadEnd), c.fault);
+    }
+}
+
 // The engine stands in as a function: where it and the model disagree, the level is faulty.
 TEST(LevelChecker, HoldsTheEngineAgainstTheModel) {
     // Collects orders over the whole test and is not cleared, so it is compared only after the
@@ -250,11 +300,12 @@
                                        "plays through: word 1 was refused"});
     // Each refused order gets its own fault, so the checker must go on after the first refusal.
     const auto refusingAll = engineThat([](const auto&) { return false; });
-    EXPECT_EQ(LevelChecker::checkLevel(clean, {}, refusingAll),
-              (std::vector<std::string>{"the engine refuses the list order, which the model plays "
-                                        "through: word 0 was refused",
-                                        "the engine refuses the order [1 2 0], which the model "
-                                        "plays through: word 1 was refused"}));
+    const std::vector<std::string> refusals = {
+        "the engine refuses the list order, which the model plays through: word 0 was refused",
+        "the engine refuses the order [1 2 0], which the model plays through: word 1 was refused"};
+    EXPECT_EQ(LevelChecker::checkLevel(clean, {}, refusingAll), refusals);
+    // The records take an engine as well, and a refusal is no dead end.
+    EXPECT_EQ(textsWithoutDeadEnd(LevelChecker::levelFaults(clean, {}, refusingAll)), refusals);
 
     // Puts ARC before SUN, an order the model cannot trace, to test disagreement the other way
     // round.
@@ -298,6 +349,18 @@
               "dataEN.json: island 3 level 0 (id 3013): kelimeCount 2 but 3 words");
     EXPECT_EQ(LevelChecker::describe("dataEN.json", {0, -1, 0, "the file has no islands"}),
               "dataEN.json: the file has no islands");
+    // A dead end keeps its record on the way through a file; the line shows only its text.
+    const auto trapped = LevelChecker::checkFile(
+        LevelFileCodec::encodeFile(
+            LevelFileCodec::catalogJson({{1, {levelOf(trapGrid(), 1001)}}})),
+        {});
+    ASSERT_TRUE(trapped.ok()) << trapped.error().message;
+    ASSERT_EQ(trapped.value().size(), 1u);
+    EXPECT_EQ(trapped.value()[0].deadEnd, (DeadEnd{{2}, {0, 1}}));
+    EXPECT_EQ(LevelChecker::describe("dataEN.json", trapped.value()[0]),
+              "dataEN.json: island 1 level 0 (id 1001): dead end after finding \"TOP\" (word 2): "
+              "no order finishes \"SUN\" (word 0), \"ARC\" (word 1); 2 of 8 reachable states are "
+              "dead ends");
 }
 
 TEST(LevelChecker, IsCleanOnAGeneratedFile) {
